The peak cache fuzz target confirms that an accepted map can be stored and loaded back under the same key. It never tries the refusals the cache promises for entries it wrote itself. An entry that is served after its file has changed, or after a byte has been damaged, would draw a wrong waveform and go unnoticed here. For each map that stores, the target should also confirm that the entry on disk parses back to the same key and map, that it is refused with one byte altered, and that it is refused and dropped when one of the file's recorded facts differs.

After a successful `StoreCachedPeaks(key, map)`, the target loads the entry with the very same key and compares the result through `SameMap`. That is the friendly half of the cache's contract. `PeakCache.h` also promises that an entry is used only while the path, size, inode, modification time and change time all match, that a damaged entry is refused, and that a refused entry is removed from the folder. If `LoadCachedPeaks` stopped comparing the inode, for example, the existing round trip would still pass, because the key it asks with is the key it stored with.

The parsing loop does exercise refusals, but on the fuzzer's own bytes. Those bytes are mostly malformed in ways the fuzzer picks, and nothing there ties a refusal to an entry known to be good a moment before. The stored entry is a better starting point: it is known to be valid, so a single deliberate deviation isolates a single check. I therefore put both new checks right after the `SameMap` comparison, where the entry has just been written and read.

The first check reads the entry file through `PeakCacheEntryPath(PeakCacheFolder(), key)` and parses its bytes directly. This must give the same key and the same map. The key comparison is new information, because `LoadCachedPeaks` hands back only a map. Then one bit of one byte is flipped and the parse must fail. I choose a flip over a truncation because the checksum is FNV-1a: each step is an exclusive or followed by a multiplication by an odd constant, so a difference in one byte cannot vanish in later steps. A changed body byte always gives another sum, and a changed checksum byte no longer equals the right one. A truncated entry could in principle end in eight bytes that happen to match, so a flip makes the stricter check.

The second check asks for the entry with one of `size`, `mtimeNs`, `inode` or `ctimeNs` changed. The path stays as it is, since the entry file is named after a hash of the path, and a different path would normally find no file at all. The load must return false and leave the map alone. A following load with the true key must also return false, which shows that the mismatched entry is gone. This check has to run last, because it uses up the entry.

I could try all four facts for every input, but each refusal removes the entry, so each would need a store of its own, and every store also prunes the folder. That is a lot of file work for a fuzz loop. Picking the fact by `key.inode % 4` costs nothing extra, and the inode is probably a value the fuzzer can vary freely, so all four cases should come up over a run. The same inode, modulo the entry's length, picks the byte to flip.

Take a key with size 4242424, inode 131075 and `ctimeNs` 1700000000987654321. Under the present lines it is stored, loaded and compared, and the input is finished. Under the new lines the remainder of 131075 by 4 is 3, so the change time becomes 1700000000987654320, the load with it must fail, and the load with the original key must fail too. With inode 131074 the remainder is 2, so the key asked with has inode 131075 instead.

Arithmetic on these fields needs a little care. The two times are signed 64-bit values that come from the input, so adding 1 could overflow at the maximum, which is undefined behaviour. Toggling the lowest bit always gives a different value and never overflows, so I use that for all four fields. An empty or unreadable entry file cannot lead to a modulo by zero, because the parse of the unaltered bytes is checked first and stops the run.

The altered entry should also leave `key` and `map` untouched when it is refused, exactly as the main loop demands of its inputs. Rather than repeat the values 4242 and 12345, I move the setup, the parse and that check into a helper, `ParseEntry`. The copy that is exactly as long as the entry moves there as well. This matters for the bytes read from disk, since a vector filled from stream iterators may have spare capacity that could hide a read past the end.

The main loop then parses as before and calls `CheckMap` on success, so both passes keep their meaning. The new checks rest on promises in `PeakCache.h`. What still has to be confirmed by running the target over its seeds is that the cache keeps them, in particular that a mismatched entry really is removed. The opening comment also has to mention the new properties, because it describes what the target demands of each map.

@@ -1,10 +1,14 @@
 // Fuzz target: peak cache entries. Each input is parsed (ParseCachedPeaks) as a whole entry,
 // and again with its checksum appended, so that the parse past the checksum is reached. What
 // is read must be a complete map that columns can be taken from, and that stores (into a
-// temporary cache folder, through XDG_CACHE_HOME) and loads back unchanged.
+// temporary cache folder, through XDG_CACHE_HOME) and loads back unchanged. The stored entry
+// must be refused with a byte altered, and refused and removed when asked for with a key that
+// differs in one fact of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,49 @@
            a.windowedFrames == b.windowedFrames && a.windowSquares == b.windowSquares;
 }
 
+// Parses entry into key and map, both fresh; an entry that is refused must leave them untouched.
+bool ParseEntry(const std::vector<uint8_t>& entry, corvane::PeakCacheKey& key, corvane::PeakMap& map) {
+    // Exactly as long as the entry: a read past it is an out-of-bounds read.
+    const std::vector<uint8_t> exact(entry);
+    key.size = 4242;  // untouched unless read
+    map.frames = 12345;
+    if (corvane::ParseCachedPeaks(exact.data(), exact.size(), key, map)) return true;
+    CORVANE_FUZZ_CHECK(key.size == 4242 && key.path.empty() && map.frames == 12345 && map.bins.empty());
+    return false;
+}
+
+// The entry file just stored holds key and map, and is refused with any one byte altered.
+void CheckStoredBytes(const corvane::PeakCacheKey& key, const corvane::PeakMap& map) {
+    using namespace corvane;
+    std::ifstream file(PeakCacheEntryPath(PeakCacheFolder(), key), std::ios::binary);
+    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PeakCacheKey readKey;
+    PeakMap readMap;
+    CORVANE_FUZZ_CHECK(ParseEntry(stored, readKey, readMap));
+    CORVANE_FUZZ_CHECK(readKey == key && SameMap(readMap, map));
+    stored[key.inode % stored.size()] ^= 1;  // the input picks the byte
+    PeakCacheKey damagedKey;
+    PeakMap damagedMap;
+    CORVANE_FUZZ_CHECK(!ParseEntry(stored, damagedKey, damagedMap));
+}
+
+// The entry just stored under key is refused, and removed, once one fact of the file differs.
+void CheckStaleKey(const corvane::PeakCacheKey& key) {
+    using namespace corvane;
+    PeakCacheKey changed = key;
+    switch (key.inode % 4) {  // the input picks the fact
+        case 0: changed.size ^= 1; break;
+        case 1: changed.mtimeNs ^= 1; break;
+        case 2: changed.inode ^= 1; break;
+        default: changed.ctimeNs ^= 1; break;
+    }
+    PeakMap map;
+    map.frames = 12345;
+    CORVANE_FUZZ_CHECK(!LoadCachedPeaks(changed, map));
+    CORVANE_FUZZ_CHECK(!LoadCachedPeaks(key, map));
+    CORVANE_FUZZ_CHECK(map.frames == 12345 && map.bins.empty());
+}
+
 void CheckMap(const corvane::PeakCacheKey& key, const corvane::PeakMap& map) {
     using namespace corvane;
     CORVANE_FUZZ_CHECK(map.framesPerBin > 0 && map.Complete());
@@ -40,6 +87,8 @@
         PeakMap again;
         CORVANE_FUZZ_CHECK(LoadCachedPeaks(key, again));
         CORVANE_FUZZ_CHECK(SameMap(again, map));
+        CheckStoredBytes(key, map);
+        CheckStaleKey(key);  // last: it removes the entry
     }
 }
 
@@ -63,17 +112,9 @@
             const uint64_t sum = fuzz::PeakChecksum(data, size);
             for (size_t i = 0; i < fuzz::kPeakChecksumBytes; ++i) entry.push_back(static_cast<uint8_t>(sum >> (8 * i)));
         }
-        // Exactly as long as the entry: a read past it is an out-of-bounds read.
-        const std::vector<uint8_t> exact(entry);
         PeakCacheKey key;
-        key.size = 4242;  // untouched unless read
         PeakMap map;
-        map.frames = 12345;
-        if (ParseCachedPeaks(exact.data(), exact.size(), key, map)) {
-            CheckMap(key, map);
-        } else {
-            CORVANE_FUZZ_CHECK(key.size == 4242 && key.path.empty() && map.frames == 12345 && map.bins.empty());
-        }
+        if (ParseEntry(entry, key, map)) CheckMap(key, map);
     }
     return 0;
 }
